Let users select and copy the text of the insight sentences. The sentences are drawn as plain painted text, so someone who wants to quote a figure or a student's name from the advisory has to retype it.

Dragging with the left button should mark text within one sentence, and a double click should mark a word. The usual copy and select-all keys should work on the clicked sentence, as should a context menu with Copy and Select All. Copied text is plain, without the bold or the colours. Sentences without a selection must look exactly as they do now.

SentenceView is a bare QWidget that paints a QTextDocument. Its paintEvent sets the panel's opacity, wraps the document at the widget's width and calls drawContents. It handles neither the mouse nor the keyboard, so the text on the screen is only a picture to the user. These sentences carry averages and student names, which are exactly the things somebody wants to paste into a message.

The most obvious alternative is to replace the view with a QLabel or a read-only QTextEdit, since both come with selection. I decide against it. The view draws its document at the panel's shared opacity and reports a height for each width, and the panel gives its documents out through sentenceDocuments, whose callers look at the bold runs and their colours. A QLabel would have to be fed markup, while these sentences are deliberately never markup. A QTextEdit would bring a frame, a viewport and scrolling that then have to be switched off.

The document already contains what selection needs. Its layout can turn a point into a text position with hitTest, and it can draw marked ranges when it receives a PaintContext with selections. All the view has to add is a QTextCursor that remembers the marked range, plus the event handlers that move it. A cursor's selection is not part of the document, so the text and formats that sentenceDocuments exposes stay untouched.

For painting I replace drawContents with a direct call to the layout's draw. Without a rectangle, drawContents passes a default PaintContext to that same draw function, so a sentence without a selection is painted as before. When m_cursor has a selection, the context carries it with the palette's highlight and highlighted-text colours. The painter's opacity is already set at that point, so the marked range fades together with its sentence.

Finding the position under the mouse has one trap. The comment above heightForWidth says that a height query may leave the shared document wrapped for another width, and paintEvent protects itself by setting the width again. A hit test on a document wrapped for the wrong width would put the cursor on a different word from the one under the pointer. So positionAt sets the widget's own width first, exactly as paintEvent does, and the comment on heightForWidth has to name both functions.

I use Qt::FuzzyHit for the hit test. An exact hit gives -1 where there is no text, for instance to the right of a short last line, and dragging past the end of a sentence is the normal way to mark its tail. The fuzzy test gives the nearest position instead, so setPosition always receives a usable value.

A left press places the cursor, which also drops an earlier selection, and a move with the left button held extends the selection from that point. A double click marks the word under the pointer. The button is still down after a double click, so a move of one pixel would otherwise cut the marked word back to the pointer. For this reason m_dragging is set by a press and cleared by a double click, and mouseMoveEvent extends only while it is set. Other buttons go to the QWidget handlers as they do today.

Take a sentence made of the plain run "Average " and the bold run "87.5", twelve characters in all. Today a drag from its left edge to beyond the 5 does nothing, and Ctrl+C leaves the clipboard as it was. With the handlers, the press sets position 0 and the drag moves to position 12 while the anchor stays at 0. Ctrl+C then puts "Average 87.5" on the clipboard. A double click on the first word instead marks positions 0 to 7, and copying gives "Average".

For the keyboard the view must be able to take the focus. I choose Qt::ClickFocus, so a click makes the copy and select-all keys reach the sentence while the Tab key keeps skipping it. A stop for each sentence in the tab order would be a nuisance on a page with real controls. The copy key is consumed only when something is marked. Otherwise it goes to QWidget::keyPressEvent, which passes it on to the parent as now.

Each sentence has its own document, so a selection cannot run across two of them. Without further care, clicking in a second sentence would leave the first one marked too, and it would be unclear which text gets copied. focusOutEvent therefore clears the selection when the focus moves to another widget. It keeps the selection for ActiveWindowFocusReason and PopupFocusReason, because switching to another window or opening the context menu must not lose the text that the user is about to copy.

The context menu needs some thought about lifetimes. QMenu::exec on a local menu would run a nested event loop, and TopStudentsPage passes m_isUpdating to setInsight, so new figures probably can arrive while the menu is open. If the panel then replaces its sentence views, the view would be destroyed in the middle of its own handler. I open the menu with popup instead, let WA_DeleteOnClose free it and make it a child of the view. If the view goes away, its menu goes with it, and the connections use the view as their context object. Copy is disabled when nothing is marked.

For the copied text I take selection().toPlainText() and not selectedText(). The latter returns Unicode paragraph separators where the text has a line break, and other programs handle those badly. A name from the backend could probably contain a line break. The plain text of the fragment has ordinary newlines and drops the bold and the indigo, which is what I want in a message.

One consequence is that the selection lives and dies with its view. New sentences in new views start unmarked, and that is right, because an old range means nothing in a new text. The constructor creates m_cursor after the runs are inserted, so it starts at position 0 with no selection. Keeping a selection across different figures would need a rule for matching old text to new, and nobody would miss it.

A test can reach a view through sentenceDocuments, because each document is a child of its widget. It should drag across a sentence, send the copy key and compare the clipboard with the matching entry of sentenceTexts. It should also double-click the first word, move slightly with the button held and check that the whole word is still copied. A third case marks one sentence, clicks in another and checks that the copy key then leaves the clipboard unchanged. The existing checks of the runs' bold weight and colours stay valid, since no character format in the document changes.

@@ -14,12 +14,21 @@
 #include "ui/widgets/Spinner.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QVariantAnimation>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -33,7 +42,8 @@
 constexpr QColor kUpdating = theme::argb(0xFF3949AB); // indigo 600
 
 // One sentence, drawn from its document at the width it is given and as high as its text,
-// at the panel's opacity for its sentences.
+// at the panel's opacity for its sentences. Its text can be selected with the mouse and copied;
+// a selection stays within the one sentence.
 class SentenceView : public QWidget {
 public:
     // Lays the runs out once, bold ones in the emphasis colour. The document is a child of the
@@ -61,12 +71,16 @@
             cursor.insertText(run.text, format); // plain text in a format, never markup
         }
         setAccessibleName(studentperformance::plainText(sentence));
+        m_cursor = QTextCursor(m_doc);
+        // A click brings the copy keys to the sentence; the Tab key passes it by.
+        setFocusPolicy(Qt::ClickFocus);
+        setCursor(Qt::IBeamCursor);
     }
 
     QTextDocument* document() const { return m_doc; }
     bool hasHeightForWidth() const override { return true; }
     // Although const, a query for a new width lays the shared document out at that width and
-    // leaves it so, which is why paintEvent sets its own width again.
+    // leaves it so, which is why paintEvent and positionAt set the widget's own width again.
     int heightForWidth(int width) const override
     {
         // The sentence never changes: its heights are worked out once per width.
@@ -98,11 +112,100 @@
         // A height query for another width may have come since the last paint and left the
         // document wrapped for that one.
         richtext::setTextWidth(m_doc, qMax(1, width()));
-        m_doc->drawContents(&painter);
+        QAbstractTextDocumentLayout::PaintContext context;
+        if (m_cursor.hasSelection()) {
+            QAbstractTextDocumentLayout::Selection selection;
+            selection.cursor = m_cursor;
+            selection.format.setBackground(palette().highlight());
+            selection.format.setForeground(palette().highlightedText());
+            context.selections.append(selection);
+        }
+        m_doc->documentLayout()->draw(&painter, context);
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_cursor.setPosition(positionAt(event->pos()));
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_cursor.setPosition(positionAt(event->pos()), QTextCursor::KeepAnchor);
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down: a slight move must not cut the word back to the pointer.
+        m_dragging = false;
+        m_cursor.setPosition(positionAt(event->pos()));
+        m_cursor.select(QTextCursor::WordUnderCursor);
+        update();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && m_cursor.hasSelection())
+            copySelection();
+        else if (event->matches(QKeySequence::SelectAll))
+            selectAll();
+        else
+            QWidget::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Opened without waiting for it: new sentences may delete this view, and the menu
+        // with it, while the menu is open.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Copy"));
+        copy->setEnabled(m_cursor.hasSelection());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        QAction* all = menu->addAction(QStringLiteral("Select All"));
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+    }
+    // The selection goes when another widget takes the focus, so that only one sentence is
+    // marked; it stays under the context menu and while another window is active.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QWidget::focusOutEvent(event);
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            m_cursor.clearSelection();
+        update();
     }
 
 private:
+    // The text position nearest to a point of the widget, in the document wrapped as painted.
+    int positionAt(const QPointF& point) const
+    {
+        richtext::setTextWidth(m_doc, qMax(1, width()));
+        return m_doc->documentLayout()->hitTest(point, Qt::FuzzyHit);
+    }
+    void selectAll()
+    {
+        m_cursor.select(QTextCursor::Document);
+        update();
+    }
+    void copySelection() const
+    {
+        // Plain text with ordinary line breaks, without the bold and the colours.
+        QGuiApplication::clipboard()->setText(m_cursor.selection().toPlainText());
+    }
+
     QTextDocument* m_doc;
+    QTextCursor m_cursor; // holds the selected text
+    bool m_dragging = false; // a left press began a selection that moves extend
     mutable HeightsByWidth m_heights;
     const LiveInsightPanel* m_panel;
 };
